The tests for Manifest and ManifestAck use only strings far shorter than 65535 bytes, the longest that a string field can carry. Nothing pins down what happens at that limit or just past it, so a writer that cut the length to 16 bits could corrupt a message unnoticed. The tests should show that a string of exactly 65535 bytes is laid out correctly and survives a round trip in both messages. They should also show that one byte more, in any string field of either message, is refused before anything reaches the link.

Strings in this protocol travel as a u16 byte length followed by the bytes, so 65535 is the largest length the prefix can express. The program already names that number as `kMaxStringLength`, and its contract says that writers refuse longer texts. For the manifest it goes further and promises that nothing reaches the link when encoding fails. The present checks never touch this boundary: the layout check works with the five bytes of "alpha", and `full` holds strings such as "b/c" and "beta".

The gap matters because a mistake here is silent. If a writer narrowed a length of 65536 to 16 bits without checking it, the prefix would become `0000`. A reader would then see an empty string and take the first bytes of the text as the next field. With a hostname of 65536 letters 'x', the entry count after it would be read from `78787878`. No check with a five-byte hostname can tell such a writer from a correct one, because 5 encodes the same way in both.

I start with the layout. An empty manifest body has 19 fixed bytes, and the hostname length sits at offset 13, after Version, TotalFiles and TotalSize. With "alpha" that prefix is 5, which is why the entry count is checked at offset 20. With a hostname of `kMaxStringLength` bytes, the prefix must be `ffff` and the whole body must be 19 + 65535 = 65554 bytes. I check the size with an `ASSERT`, so that the two iterators into the body are taken only when the bytes are really there.

A layout check alone does not show that the reader accepts the same length. The loops around `expectDecodes` suit this well, since each message there is already encoded, decoded and compared. I add one manifest with both its hostname and a file path at the limit, and one ack in which NeedFiles, SkippedFiles, ResumeFiles and Hostname each hold a string of that size. `expectDecodes` also reads the message one byte at a time and cuts it at every offset. That stays cheap, because a run of one repeated letter should compress to a small stream.

Refusal needs its own test, because a failed write produces no message to decode. Each case contains a single string of `kMaxStringLength + 1` bytes, and every other field is valid. Putting all the long strings into one message would be shorter, but the first refusal would hide a missing check on a later field. The manifest therefore gets two cases, hostname and path, and the ack gets four, one for each place where it holds a string. The case name goes into the failure message, so a missing check is easy to locate.

For each case I expect the write to fail and `writes` to be 0. The counter is the right thing to look at, since `VectorWriter` increments it on every `Write` call, so even an empty write or a lone type byte would show up. The written promise that nothing is sent covers the manifest explicitly. The ack has the same framing, in which a compressed length precedes the body, so its strings must be encoded before the length is known. The same expectation should hold for it.

I leave the kind and the text of the refusal error unchecked. The contract says that an overlong string fails but does not fix the wording, and a guessed message would tie the test to a detail nobody has promised. I also use `kMaxStringLength` rather than the literal 65535 to build the strings, while the expected prefix stays as the literal bytes `ffff`. If the constant ever drifted from what a u16 can hold, that comparison would notice.

Only test code changes, so no caller is affected. One thing still has to be checked: the helper behind `bodyOf` must have room for a decompressed body of 65554 bytes, which is probably the case. The larger ack, at about four times that size, goes only through `expectDecodes` and so does not depend on that helper.

@@ -91,6 +91,13 @@
   // + the 5 bytes of "alpha".
   EXPECT_EQ(std::vector(three.begin() + 20, three.begin() + 24), hex("00000003"));  // count
 
+  // The longest hostname fills its u16 length prefix, which sits at offset 13.
+  Manifest longest;
+  longest.Hostname = std::string(kMaxStringLength, 'h');
+  auto wide = bodyOf(encode([&longest](Writer& out) { return WriteManifest(out, longest); }));
+  ASSERT_EQ(wide.size(), 19u + kMaxStringLength);
+  EXPECT_EQ(std::vector(wide.begin() + 13, wide.begin() + 15), hex("ffff"));
+
   ManifestAck ack;
   ack.Hostname = "pc";
   VectorWriter aw;
@@ -109,7 +116,11 @@
   for (int i = 0; i < 2000; ++i) {
     many.Files.push_back({"f/" + std::to_string(i), i, 1600000000 + i, 0644, i % 7 == 0});
   }
-  for (const Manifest& m : {Manifest{}, sampleManifest()}) {
+  // A hostname and a path of the greatest length that the u16 prefix can carry.
+  Manifest longest = sampleManifest();
+  longest.Hostname = std::string(kMaxStringLength, 'h');
+  longest.Files[1].Path = std::string(kMaxStringLength, 'p');
+  for (const Manifest& m : {Manifest{}, sampleManifest(), longest}) {
     expectDecodes(
         encode([&m](Writer& w) { return WriteManifest(w, m); }),
         [](Reader& r) { return ReadManifest(r); }, m, true);
@@ -120,10 +131,47 @@
   EXPECT_EQ(*got, many);
 
   ManifestAck full{{"a", "b/c"}, {"d"}, 1234, {{"e", 99}, {"f", 0}}, "beta"};
-  for (const ManifestAck& a : {ManifestAck{}, full}) {
+  const std::string text(kMaxStringLength, 'a');
+  ManifestAck longestAck{{text}, {text}, 1, {{text, 2}}, text};
+  for (const ManifestAck& a : {ManifestAck{}, full, longestAck}) {
     expectDecodes(
         encode([&a](Writer& w) { return WriteManifestAck(w, a); }),
         [](Reader& r) { return ReadManifestAck(r); }, a, true);
+  }
+}
+
+TEST(Manifest, RefusesToWriteStringsOverTheLengthLimit) {
+  // One byte more than the u16 length prefix can carry. Each case holds one such string, so that
+  // no field's refusal hides another's.
+  const std::string tooLong(kMaxStringLength + 1, 'x');
+  struct ManifestCase {
+    const char* name;
+    Manifest manifest;
+  };
+  const ManifestCase manifests[] = {
+      {"manifest hostname", {8, 0, 0, tooLong, {}}},
+      {"manifest path", {8, 1, 5, "h", {{tooLong, 5, 1, 0644, false}}}},
+  };
+  for (const auto& c : manifests) {
+    VectorWriter w;
+    EXPECT_FALSE(WriteManifest(w, c.manifest)) << c.name;
+    EXPECT_EQ(w.writes, 0u) << c.name;
+  }
+
+  struct AckCase {
+    const char* name;
+    ManifestAck ack;
+  };
+  const AckCase acks[] = {
+      {"ack need file", {{tooLong}, {}, 0, {}, ""}},
+      {"ack skipped file", {{}, {tooLong}, 0, {}, ""}},
+      {"ack resume file", {{}, {}, 0, {{tooLong, 1}}, ""}},
+      {"ack hostname", {{}, {}, 0, {}, tooLong}},
+  };
+  for (const auto& c : acks) {
+    VectorWriter w;
+    EXPECT_FALSE(WriteManifestAck(w, c.ack)) << c.name;
+    EXPECT_EQ(w.writes, 0u) << c.name;
   }
 }
 
